On the home page, opening Beni Oku hides the button the user has just pressed, and keyboard focus does not move to Geri. A keyboard user is stuck in the guide. Geri should have focus when the guide opens, and Beni Oku when the form returns.

showReadMe runs through the form's controls first and through Geri and the guide second. On the way into the guide, Command4, the Beni Oku button, is the last form control to be hidden. If the user pressed it, it has the focus at that moment. Qt then looks for another visible control to pass the focus to, but Command5, which is Geri, only becomes visible on the next statement. Geri is also left out of the setTabOrder list, so Tab is probably no dependable way to reach it.

Adding Command5 to the tab order would not be enough, because the focus would still be dropped during the switch and the user would have to find Geri again. It would also change an order that the constructor sets deliberately. I prefer to have showReadMe place the focus itself, since setFocus does not depend on the tab order. I also want the arriving controls visible first, then the focus moved, then the departing controls hidden. That way the focused button is never hidden, and Qt does not hand the focus to some other control in between, such as a text box.

With showReadMe(true) after Space on Beni Oku, the present code hides Command4 while it has focus and then shows Command5 without focus, so a second Space does not press Geri. With the new order Command5 has the focus and Space returns to the form. With showReadMe(false), the present code hides the focused Command5 and leaves the choice of the next control to Qt. The new code always puts the focus on Command4, where the user started.

The set of controls shown and hidden in each view stays the same, and so does the value of m_readMeShown. Calling showReadMe(false) while the form is already showing would now move the focus to Beni Oku, which I accept because the method means going to that view. A test should call showReadMe with true and then false, and check the page's focusWidget() against Command5 and Command4, along with the visibility of both groups. The comment about the tab order should also say how Geri gets its focus.

@@ -58,7 +58,8 @@
     guideText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     back->hide();
     guideText->hide();
-    // Geri and the guide text are left out of the tab order.
+    // Geri and the guide text are left out of the tab order; showReadMe gives Geri the focus when
+    // the guide opens.
     setTabOrder({"Text1", "Text2", "Command1", "Command2", "Command3", "Command4"});
 
     // The texts are forwarded unchanged on every change, so each page's header follows the home
@@ -90,11 +91,19 @@
 void HomePage::showReadMe(bool shown)
 {
     m_readMeShown = shown;
+    const QStringList form = {"Label1",   "Text1",    "Label2",   "Text2",
+                              "Command1", "Command2", "Command3", "Command4"};
+    const QStringList readMe = {"Command5", "Label3"};
+    const auto setAllVisible = [this](const QStringList& names, bool visible) {
+        for (const QString& name : names)
+            control(name)->setVisible(visible);
+    };
     // Shown hides the form's controls and shows Geri and the guide; not shown reverses both.
-    for (const char* name : {"Label1", "Text1", "Label2", "Text2", "Command1", "Command2", "Command3", "Command4"})
-        control(QString::fromLatin1(name))->setVisible(!shown);
-    control(QStringLiteral("Command5"))->setVisible(shown);
-    control(QStringLiteral("Label3"))->setVisible(shown);
+    // The focus moves between Beni Oku (Command4) and Geri (Command5) while both are visible, since
+    // hiding the focused button first would leave the focus to Qt's choice.
+    setAllVisible(shown ? readMe : form, true);
+    control(shown ? QStringLiteral("Command5") : QStringLiteral("Command4"))->setFocus();
+    setAllVisible(shown ? form : readMe, false);
 }
 
 void addHomePage(PageOperations& operations)
